The record behind OutsideSends, meaning the number of open scopes and the list of refused sends, sits in loose variables beside a mutex. The loopback guard and the three OutsideSends members each have to remember to take that mutex by hand before they touch the record. Nothing stops a later helper from reading or changing the record without it. Please simplify this so that the locking rule is stated once and the record cannot be reached without the lock. What tests see must stay the same: the refusals, their order, the failure text and the sharing between nested scopes.

The state behind OutsideSends is three separate variables in the unnamed namespace: outsideMutex, outsideScopes and outsideRefused. The guard loopbackOnly uses all three, and so does the OutsideSends constructor. The destructor uses the mutex and the counter, and refused() uses the mutex and the list. Each of these four functions repeats the same lock_guard statement before it does its one or two lines of real work.

The locking is correct today, because each of the four functions takes the mutex first. The weakness is that the link between the mutex and the two variables exists only by convention. No comment or type says that outsideMutex protects the other two, and a new function in this namespace could read outsideRefused directly and still compile. I want the compiler to enforce the rule, and that also removes the four repeated lock statements.

My approach is to put the counter and the list into a small struct, OutsideRecord, and to keep its single instance as a private static member of a class, LockedRecord. An object of LockedRecord owns a lock_guard on a private static mutex and reaches the record through operator->. Code that wants the counter or the list therefore has to create such an object, and creating it takes the lock. The static inline members need C++17, which is no obstacle, since the project's headers already use designated initialisers and a defaulted comparison operator.

I considered two other ways. One is to drop the mutex, because the link's header says that the guard is asked on the main thread. That would make the test utility depend on every test creating its links and scopes on one thread, which would have to be checked, so I keep the lock. The other is a class with one member function per operation. It would hide the variables too, but each member would still start with its own lock_guard, so the repetition would only move.

Nested scopes show that the behaviour is unchanged. Suppose an outer OutsideSends is opened, a send to 192.168.1.101 on port 5000 is refused, an inner scope is opened, and a send to 10.0.0.1 on port 5000 is refused. Under the present lines the counter goes from 0 to 1 and the list is cleared, then the inner constructor sees 1 and leaves the list alone. refused() returns "192.168.1.101:5000" followed by "10.0.0.1:5000". With record->scopes++ == 0 as the condition, the same steps give the same two strings in the same order.

With no scope open, the counter is 0 and the guard takes its else branch. A send to 192.168.1.101 on port 5000 then fails the test with "the test sent to 192.168.1.101:5000, outside the loopback", and nothing is added to the list. The new condition, record->scopes > 0, is also false for 0, so the same branch runs and I do not touch its text. The guard returns false in both branches, before and after.

Lifetime deserves some care. In each function the LockedRecord object is a local variable declared where the lock_guard stands now, so the lock covers the same statements, including the ADD_FAILURE call. In refused() the returned vector is copied from the record before the local object is destroyed, so the copy is still made under the lock. The mutex is not recursive, so two LockedRecord objects alive in one thread would deadlock, just as two lock_guards on outsideMutex would today. I state that limit in the comment on the class.

Nothing outside this file has to change, because the public members of OutsideSends keep their signatures and the new types stay in the unnamed namespace. The main window tests compare the result of refused() with the sends they expect, so they probably cover the recording path already. A test aimed at this code should pin down the nested case above, and also that a new outermost scope starts with an empty list after an earlier scope has recorded something.

@@ -129,18 +129,32 @@
 
 namespace {
 
-std::mutex outsideMutex;
-int outsideScopes = 0;
-std::vector<std::string> outsideRefused;
+// What the OutsideSends scopes share: how many are open, and the sends refused meanwhile.
+struct OutsideRecord {
+    int scopes = 0;
+    std::vector<std::string> refused;
+};
+
+// The only way to the one record of the program: an object of this class holds the record's lock
+// for as long as it lives, so a thread may have only one at a time.
+class LockedRecord {
+public:
+    OutsideRecord* operator->() { return &record_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline OutsideRecord record_;
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 bool loopbackOnly(uint32_t address, uint16_t port)
 {
     if (address >> 24 == 127)
         return true;
     const std::string where = DottedText(address) + ":" + std::to_string(port);
-    std::lock_guard<std::mutex> lock(outsideMutex);
-    if (outsideScopes > 0)
-        outsideRefused.push_back(where);
+    LockedRecord record;
+    if (record->scopes > 0)
+        record->refused.push_back(where);
     else
         ADD_FAILURE() << "the test sent to " << where << ", outside the loopback";
     return false;
@@ -150,22 +164,22 @@
 
 OutsideSends::OutsideSends()
 {
-    std::lock_guard<std::mutex> lock(outsideMutex);
+    LockedRecord record;
     // Only the outermost scope clears the list, so nested scopes share one record.
-    if (outsideScopes++ == 0)
-        outsideRefused.clear();
+    if (record->scopes++ == 0)
+        record->refused.clear();
 }
 
 OutsideSends::~OutsideSends()
 {
-    std::lock_guard<std::mutex> lock(outsideMutex);
-    --outsideScopes;
+    LockedRecord record;
+    --record->scopes;
 }
 
 std::vector<std::string> OutsideSends::refused() const
 {
-    std::lock_guard<std::mutex> lock(outsideMutex);
-    return outsideRefused;
+    LockedRecord record;
+    return record->refused;
 }
 
 void installLoopbackGuard() { Link::setSendGuard(loopbackOnly); }
